When a document could not be fully understood on opening, the first save without a store for previous states deletes the only tree that still holds the rest. PackagePlace promises that such a tree is kept until somebody takes it. Saving should honour that: leave the tree beside the document, report its path in the outcome of the save that displaced it, and still bring entries that are none of ours into the document. A kept tree that somebody has since removed from its folder should be forgotten, so that later saves stop retrying it.

A save without a store ends in the first branch of put_away. That branch calls discard_tree for whatever tree it receives and consults holds_more only when discarding fails, to copy the flag into the kept entry. The flag therefore matters when deletion goes wrong and has no effect when deletion succeeds, which is the opposite of what it is for.

The contract is written down in PackagePlace: holdsMore means that something in the package could not be understood, and once a save has displaced that state, it is kept until somebody takes it. The new state on the disk is written from what was understood, so the displaced tree is the only place where the rest survives. SaveRequest says that a null store means deletion, but for this one kind of tree the more specific promise has to win.

Take a document at /docs/Pantry.quillfern with place.holdsMore true, request.displaced null and a displaced tree at /docs/.~Pantry.quillfern-1a2b3c4d~. Under the present lines discard_tree returns 0, nothing is added to keptTrees and outcome.displaced stays empty. Under the new lines keptTrees gains that tree with isOurs and holdsMore both true, outcome.displaced holds its path, and displacedError stays 0 because nothing has failed.

I put the decision in put_away, because both a freshly displaced tree and a tree from keptTrees pass through it. A check in settle alone would protect the tree for one save, and the next save would delete it by way of settle_kept. When a later request does bring a store, the same function skips the branch and offers the tree to that store, so somebody can still take it.

Leaving the tree untouched is not quite enough. Discarding first moves entries that are none of ours into the document, so that a file a person has put into the package is not lost. If the tree simply stayed, such a file would vanish from the document into a hidden folder. The new hold_on therefore lists the tree and moves its unknown entries with move_entries. It leaves out desktop litter such as .DS_Store, because a name that is taken gets a number and nobody wants a numbered copy of that.

Opening, listing or moving can fail. In each case hold_on calls keep with the errno and with both flags true, so the failure is visible in displacedError and the next save runs hold_on again. Entries that have already moved are no longer in the tree, so a retry does not move them twice. When everything works, the tree must be remembered without touching displacedError: passing 0 to keep would erase the error of a tree settled earlier in the same save. That is why the push into keptTrees becomes a small function of its own, remember, which keep also uses.

The path is reported from settle, not from hold_on. A held tree goes through hold_on at every save without a store, and if it were reported there, outcome.displaced would name an old tree even when the state displaced by the current save has been deleted. Reporting it in settle ties the path to the save that displaced the tree. I report it even when moving the foreign entries has failed, since the tree stands at that path either way.

The flag also has to be consumed earlier. At present settle exchanges place_.holdsMore for false only in its last statement, so a return before that point, for example when the folder cannot be opened, leaves it true. The next save would then treat a complete state of our own as one that holds more. That costs little while such trees are deleted anyway, but with the new rule it would keep a needless tree for good. Reading and resetting the flag as the first statement prevents this. The tree that fails early is kept as not ours, so settle_kept treats it as a conflict and does not delete it.

Holding trees across many saves makes another gap more noticeable. settle_kept acts on a remembered tree without asking whether it still exists. If a person has tidied the hidden folder away, a store's take or the renaming to a conflict probably fails with ENOENT, and the entry returns to keptTrees at every save. With the new check, a kept entry for /docs/.~Pantry.quillfern-1a2b3c4d~ whose folder has been deleted is dropped before either path is tried, and it contributes no error and no conflict.

The check has to be strict, because forgetting a tree that still exists would strand it. An ENOENT from opening the tree's full path is ambiguous, since it also occurs when a parent folder has been renamed or is not mounted. So is_gone opens the parent folder first and answers false if that fails. Only then does it ask status_at for the name, and only ENOENT counts as gone. A permission problem or an I/O error leaves the entry to be handled as before. Blobs that read from a removed tree have already lost their files, so dropping the entry takes nothing further from them.

I leave the thinning of older trees alone. It is meant for states that a later one replaces, and from its use of holdsMore it probably already spares the trees in question, though that is worth confirming when testing. The public signatures stay as they are, and a request with a store still hands over a freshly displaced tree as it does now.

Tests should pin down a save with holdsMore set and no store: the tree still exists, its path is reported, displacedError is 0, and an unknown file from it is in the document. A second save should keep the tree without reporting it again, and a third one with a store should hand it over. Another test should delete a kept tree between two saves and expect keptTrees to be empty. One more should make opening the displaced tree fail and expect place.holdsMore to be false afterwards.

@@ -2,8 +2,10 @@
  * Finishes a save by deciding what happens to the tree that the save displaced, and to trees kept
  * after earlier saves. Settling reads the displaced tree again: when it differs from what the save
  * expected, it is kept as a conflict. Otherwise late attachments are moved into the document and
- * the tree is handed to the request's store or discarded. Whatever cannot be put away goes back
- * into place.keptTrees with its error in the outcome; thin_out then discards older trees of our
+ * the tree is handed to the request's store or discarded; without a store, a tree that holds more
+ * than any later state stays beside the document instead. Whatever cannot be put away goes back
+ * into place.keptTrees with its error in the outcome, while a kept tree that somebody has removed
+ * meanwhile is forgotten; thin_out then discards older trees of our
  * own. set_apart and adopt move blobs between trees so they keep reading from files that still
  * exist.
  */
@@ -36,9 +38,17 @@
     void keep(const std::shared_ptr<TreeLocation>& tree, int error, bool is_ours = false, bool holds_more = false)
     {
         outcome_.displacedError = error;
+        remember(tree, is_ours, holds_more);
+    }
+
+    // For the next save, without an error: displacedError stays as it is.
+    void remember(const std::shared_ptr<TreeLocation>& tree, bool is_ours, bool holds_more)
+    {
         place_.keptTrees.push_back({tree, is_ours, holds_more});
     }
 
+    bool is_gone(const TreeLocation& tree);
+    void hold_on(const std::shared_ptr<TreeLocation>& tree);
     void put_away(const std::shared_ptr<TreeLocation>& tree, bool holds_more);
     void keep_conflict(const std::shared_ptr<TreeLocation>& tree);
     int carry_over_late(const Displaced& displaced, const PackageListing& now);
@@ -52,6 +62,9 @@
 
 void Settling::settle(const Displaced& displaced)
 {
+    // holdsMore is read and reset in one step, before anything can fail, so it speaks of this tree
+    // alone and does not carry over to the next save.
+    const bool holds_more = std::exchange(place_.holdsMore, false);
     const Descriptor folder = open_folder(calls_, displaced.tree->path());
     if (!folder)
         return keep(displaced.tree, errno);
@@ -67,9 +80,11 @@
         return keep_conflict(displaced.tree);
     if (const int error = carry_over_late(displaced, *now))
         return keep(displaced.tree, error);
-    // holdsMore is read and reset in one step, so it travels with the tree that is put away and
-    // does not carry over to the next save.
-    put_away(displaced.tree, std::exchange(place_.holdsMore, false));
+    put_away(displaced.tree, holds_more);
+    // A tree that is held without a store is told here, by the save that displaced it, and not
+    // again by later saves that go on holding it.
+    if (holds_more && !request_.displaced)
+        outcome_.displaced = displaced.tree->path();
 }
 
 void Settling::keep_conflict(const std::shared_ptr<TreeLocation>& tree)
@@ -100,11 +115,13 @@
 
 void Settling::put_away(const std::shared_ptr<TreeLocation>& tree, bool holds_more)
 {
-    // Without a store the tree is discarded; if that fails it is kept as ours, so a later save
-    // tries again.
+    // Without a store, a tree that holds more waits for somebody to take it. Any other is
+    // discarded; if that fails it is kept as ours, so a later save tries again.
     if (!request_.displaced) {
+        if (holds_more)
+            return hold_on(tree);
         if (const int error = discard_tree(calls_, tree, document_, request_.layout))
-            keep(tree, error, true, holds_more);
+            keep(tree, error, true);
         return;
     }
     if (const auto taken = request_.displaced->take(document_, tree); !taken)
@@ -112,8 +129,42 @@
     outcome_.displaced = tree->path();
 }
 
+/// Leaves the tree beside the document, but for entries that are none of ours: they move into the document, as they do
+/// when a tree is discarded.
+void Settling::hold_on(const std::shared_ptr<TreeLocation>& tree)
+{
+    const Descriptor folder = open_folder(calls_, tree->path());
+    if (!folder)
+        return keep(tree, errno, true, true);
+    const auto now = list_package(calls_, folder.get(), request_.layout);
+    if (!now)
+        return keep(tree, now.error(), true, true);
+    std::vector<std::string> foreign;
+    for (const std::string& entry : now->unknownEntries) {
+        if (!is_desktop_litter(entry))
+            foreign.push_back(entry);
+    }
+    if (const int error = move_entries(calls_, tree->path(), document_, foreign))
+        return keep(tree, error, true, true);
+    remember(tree, true, true);
+}
+
+/// Whether the tree's folder is there without the tree. When the folder itself cannot be opened, nobody knows.
+bool Settling::is_gone(const TreeLocation& tree)
+{
+    const SplitPath path = split_path(tree.path());
+    const Descriptor folder = open_folder_to_pass(calls_, path.folder);
+    if (!folder)
+        return false;
+    struct stat status = {};
+    return calls_.status_at(folder.get(), path.name.c_str(), status) != 0 && errno == ENOENT;
+}
+
 void Settling::settle_kept(const KeptTree& kept)
 {
+    // Somebody has removed it: there is nothing left to put away, now or at a later save.
+    if (is_gone(*kept.tree))
+        return;
     if (kept.isOurs)
         put_away(kept.tree, kept.holdsMore);
     else
@@ -181,8 +232,9 @@
 void settle(SystemCalls& calls, PackagePlace& place, const SaveRequest& request, const Displaced& displaced,
     SaveOutcome& outcome)
 {
-    // Earlier kept trees are taken out of the place before settling, so those that fail again are
-    // appended by keep and the new displaced tree ends up last, as the newest.
+    // Earlier kept trees are taken out of the place before settling, so those that have to stay are
+    // appended again, those that are gone are not, and the new displaced tree ends up last, as the
+    // newest.
     const auto kept_before = std::exchange(place.keptTrees, {});
     Settling settling(calls, place, request, outcome);
     for (const KeptTree& kept : kept_before)
